When a relation is looked up in the catalogue and not found, the refusal only repeats the name. It reads the same whether the name exists nowhere, or exists in a schema off the search path or other than the one given. The refusal should also say where relations of that name and kind do exist, listing up to five, so that a wrong or missing schema is recognised at once. A name found nowhere keeps today's text.

`resolve` looks a relation up in the catalogue by name and kind. Without a schema, the relation must be visible on the search path. When the result has no row, it throws a usage error whose text is built from `what` and the trimmed `name`. That text covers two different situations: the name is unknown to the database, or it is known but sits in another schema. The second is usually a missing or mistyped schema prefix, or a search path set differently in one installation, and the present message sends the reader looking for an object that already exists.

I want the refusal itself to carry the answer, so a small helper, `ondeExiste`, asks the catalogue for relations of the same kinds and the same name, compared without regard to case, in any schema. I could widen the main look-up to return those candidates as well, but then rows that must be refused would come back beside the row that is accepted, and the acceptance rule would become harder to read. A separate statement runs only once the refusal is certain, so a successful look-up costs exactly what it costs today. Falling back to the other schema automatically would be wrong: the program could then silently use a relation that nobody chose.

Take `what` as "sequence" and `name` as "seq_titulo", with the only such sequence in a schema "financas" that is off the search path. Today the text is "Sequence não encontrada: seq_titulo". With the helper it becomes "Sequence não encontrada: seq_titulo (existe em: financas.seq_titulo)". If the name is "vendas.seq_titulo" and the sequence is still only in "financas", the same suffix follows the qualified name. If no schema has it, the helper returns an empty string and the text stays as it is now.

A few details need care. The kinds filter has to apply to the hint too, otherwise a table could be offered where a sequence is wanted. Temporary schemas of other sessions are left out, because their relations are of no use to this one. The list is ordered by schema and name and stops at five, which keeps the message short and its order stable. The helper uses the same session and lets its own errors through, so a connection lost at that moment is still reported as a lost connection. The error stays a usage error; only its text grows. `ProximoSequencial` is documented to answer a failure with "Sequence <name> não existe!", so the longer text probably ends up in the detail of that error, which is where someone diagnosing it would look.

A test should pin down an unqualified name whose sequence is off the search path, a name qualified with the wrong schema, and a name that exists nowhere and must give exactly the old text. One more case is worth having: a table that shares the requested sequence's name must not appear in the hint.

@@ -38,10 +38,32 @@
   QStringList columns;  // quoted, in the order asked for
 };
 
+// Where the catalogue has relations of that name and of those kinds, whatever their
+// schema, as the end of a refusal's text: " (existe em: a.nome, b.nome)", five at most;
+// "" when there is none. Temporary relations of other sessions do not count.
+QString ondeExiste(data::Session& s, const QString& nome, const QString& kinds) {
+  const data::Result r = s.exec(
+      QStringLiteral(
+          "SELECT n.nspname, c.relname"
+          "  FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+          " WHERE strpos($2::text, c.relkind::text) > 0"
+          "   AND lower(c.relname) = lower($1::text)"
+          "   AND NOT pg_catalog.pg_is_other_temp_schema(n.oid)"
+          " ORDER BY n.nspname, c.relname"
+          " LIMIT 5"),
+      {{nome, data::FieldType::String}, {kinds, data::FieldType::String}});
+  if (r.rowCount() == 0) return {};
+  QStringList lugares;
+  for (int i = 0; i < r.rowCount(); ++i)
+    lugares << r.text(i, 0) + QLatin1Char('.') + r.text(i, 1);
+  return QStringLiteral(" (existe em: %1)").arg(lugares.join(QStringLiteral(", ")));
+}
+
 // Finds a relation (kinds: pg_class.relkind letters) and some of its columns in the
 // catalogue, names compared without regard to case (an exact spelling wins). Without
 // a schema the relation must be visible on the search path. Refuses what it does not
-// find, before any statement of the caller runs.
+// find, before any statement of the caller runs, and says in which other schemas a
+// relation of that name exists.
 Resolved resolve(data::Session& s, const QString& nome, const QString& kinds, const QString& what,
                  const QStringList& colunas = {}) {
   const QString name = nome.trimmed();
@@ -77,7 +99,8 @@
        {wanted.join(QLatin1Char(',')), data::FieldType::String}});
   if (r.rowCount() == 0)
     throw data::DatabaseError::usage(
-        QStringLiteral("%1 não encontrada: %2").arg(what.left(1).toUpper() + what.mid(1), name));
+        QStringLiteral("%1 não encontrada: %2%3")
+            .arg(what.left(1).toUpper() + what.mid(1), name, ondeExiste(s, m.captured(2), kinds)));
   Resolved out;
   out.relation = quoteIdent(r.text(0, 0)) + QLatin1Char('.') + quoteIdent(r.text(0, 1));
   QHash<QString, QString> found;  // lower-case name -> catalogue spelling
